The tests of explore_tree do not pin its limits. The case for a max_entries of 1000 runs on 300 files, so it passes whether or not the bound of 400 exists. The depth cases accept any default that is deep enough to reach w.txt, and they try no depth outside the allowed range. The truncated flag is not checked when the drawing exactly fills the limit, nor when a folder stays closed because of depth. Please cover the bounds and defaults of both limits and these two meanings of truncated, keeping the present checks.

The limits of explore_tree are part of what a model sees. The header promises that max_depth is bounded to 0..8 with 5 as the default, and that max_entries is bounded to 10..400 with 250 as the default. It also says that truncated is true when the tree holds as many lines as the limit. I want the tests to fail if any of these numbers moves, and today several of them could move unnoticed.

The clearest weakness is in LignesBornees. The case with a max_entries of 1000 carries the comment "bounded to 400", but the folder holds only 300 files. The drawing therefore has 301 lines, the root and its 300 children, and truncated is false. That result is the same with a bound of 400, a bound of 500 or no bound at all, so the case shows that a large limit is accepted but not where it is cut.

The depth has a similar problem in OrdreLiensEtProfondeur. Its comment says that "abc" falls back to a default deep enough to reach w.txt, three folders down. The file w.txt sits at depth 3, so any default from 3 upwards gives the same drawing. Nothing there distinguishes the documented 5 from 4 or 8, and the depths that the comment names, 0 and 1, are both inside the range.

The truncated flag is the third gap. In LignesBornees the limit is either well below the number of lines available or well above it. The rule in the header has a less obvious consequence: a drawing that shows every file but fills the limit exactly is still reported as truncated. Someone could change that comparison by one and every present case would still pass. The depth test reads only "tree", so it also says nothing about whether a closed folder counts as a truncation.

For the upper bound I need more than 399 files in one folder. I could raise the count from 300 to 500 everywhere, but that would destroy the existing case that expects 301 lines and no truncation, and I want to keep it. I therefore make two folders, named 300 and 500 after the number of files in them, and let each case say which one it draws. The root argument stays the empty string and the chosen folder becomes the base, so an empty root is still exercised as before.

Names remain three digits long, since the largest is f599, so name order is still number order. Take 500 files with a max_entries of 401. The value is bounded to 400, which leaves one line for the root and 399 for children, so the last line is f498 and truncated is true. Without the bound there would be 401 lines ending in f499, and both the count and the last line would fail. The present case with 1000 on 300 files passes in both situations.

For the flag itself I use the folder of 300 files with limits of 301 and 302. Both draw the same 301 lines ending in f399, yet truncated is true for 301 and false for 302. This pair pins the comparison from both sides. It also records in the test that the flag means "the limit is reached" rather than "something is missing", which a reader would otherwise probably assume to be a mistake.

At the lower end, the present value 3 already shows the bound of 10, because it yields ten lines. I add 9, the value just below the bound, and 10 itself. I also add a null, because a model may well send null for an argument it does not want to set. The header says that anything which is not an integer takes the default, so a null must give 250 lines just as "x" does.

Depth deserves its own test rather than more rows in the tree with links and mixed names. Reaching depth 8 there would need a very long expected string that hides the point about ordering. A chain of ten nested folders, n1 to n10, is simpler: every level adds exactly one line, and each folder is the only child of its parent, so its line is indented by four more spaces. The expected drawing can then be built from the number of levels, and I compare the whole text.

Since the root's children are at depth 0, a depth of d shows d + 1 levels. A max_depth of 9 is bounded to 8 and must therefore end at n9, while an unbounded 9 would also show n10. That is why the chain has ten folders: nine would not distinguish the two. The value "x" must stop at n6, which fixes the default at exactly 5, and -1 must show n1 alone, as 0 does. With at most ten lines against a limit of 250, the line limit cannot interfere.

The same cases check that truncated is false, although most of them leave folders closed. I add this check to OrdreLiensEtProfondeur as well, because it holds there for each depth in the table, and I say in its comment that the flag concerns the number of lines. For this I keep the whole result in a variable instead of indexing the returned value directly, so the drawing and the flag come from the same call.

A failure must still say which case it belongs to. The messages in LignesBornees print max_entries, which no longer tells the whole story once there are two folders, so a SCOPED_TRACE names the number of files and the existing messages stay as they are. I include <string> because the new test builds its expected text with std::string directly. Only tests are concerned, so no caller of explore_tree notices anything. The extra cost is about 500 small files in a temporary folder, which I consider acceptable for a bound of 400.

@@ -2,7 +2,7 @@
  * Checks the text drawing that explore_tree makes of a folder, and the JSON object around it. Each
  * test builds real files in its own temporary folder, passes a base path for the root to be
  * resolved against, and compares the drawing whole or by its line count and last line. The limits
- * go in as JSON values, so wrong types are tried too.
+ * go in as JSON values, so wrong types are tried too, and so is the value just past each bound.
  */
 #include "velquin/filesystem/operations/arbre.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "commun/aides_tests.hpp"
 
@@ -47,7 +48,8 @@
   for (const char* nom : {"b.txt", "A.txt", "z/y/x/w.txt", "Cible/c.txt"}) ecrire(racine / "r" / nom);
   fs::create_directory_symlink(racine / "r/Cible", racine / "r/lien");
   // Depth 0 lists the root's entries without opening them; depth 1 opens one level, so z/ shows y/
-  // closed. "abc" falls back to a default deep enough to reach w.txt, three folders down.
+  // closed. "abc" falls back to a default deep enough to reach w.txt, three folders down. A folder
+  // left closed is not a truncation: that flag is about the number of lines alone.
   const struct {
     Json profondeur;
     std::string arbre;
@@ -59,7 +61,38 @@
        "├── A.txt\n└── b.txt"},
   };
   for (const auto& [profondeur, arbre] : cas) {
-    EXPECT_EQ(explore_tree("r", profondeur, 250, racine)["tree"], arbre) << profondeur;
+    const Json resultat = explore_tree("r", profondeur, 250, racine);
+    EXPECT_EQ(resultat["tree"], arbre) << profondeur;
+    EXPECT_EQ(resultat["truncated"], false) << profondeur;
+  }
+}
+
+// Ten folders, each the only child of the one before: every level shown is one more line.
+TEST(Arbre, ProfondeurBornee) {
+  tests::DossierTemporaire temp;
+  const fs::path racine = fs::canonical(temp.chemin());
+  fs::path fond = racine / "r";
+  for (int i = 1; i <= 10; ++i) fond /= "n" + std::to_string(i);
+  fs::create_directories(fond);
+  const struct {
+    Json max_depth;
+    std::size_t niveaux;  // the root's children are at depth 0: one more than the depth
+  } cas[] = {
+      {-1, 1},  // bounded to 0
+      {0, 1},
+      {5, 6},
+      {"x", 6},      // not an integer: the default, 5
+      {nullptr, 6},  // the same
+      {8, 9},
+      {9, 9},  // bounded to 8
+  };
+  for (const auto& [max_depth, niveaux] : cas) {
+    std::string attendu = "r/";
+    for (std::size_t i = 0; i < niveaux; ++i)
+      attendu += "\n" + std::string(4 * i, ' ') + "└── n" + std::to_string(i + 1) + "/";
+    const Json resultat = explore_tree("r", max_depth, 250, racine);
+    EXPECT_EQ(resultat["tree"], attendu) << max_depth;
+    EXPECT_EQ(resultat["truncated"], false) << max_depth;
   }
 }
 
@@ -67,20 +100,32 @@
   tests::DossierTemporaire temp;
   // Three digits throughout, so name order is number order: ten lines are the root, then f100 to
   // f108.
-  for (int i = 0; i < 300; ++i) ecrire(temp.chemin() / ("f" + std::to_string(100 + i)));
+  // Two folders, each named after the number of files in it; 500 is more than the highest limit.
+  for (int fichiers : {300, 500}) {
+    const fs::path dossier = temp.chemin() / std::to_string(fichiers);
+    for (int i = 0; i < fichiers; ++i) ecrire(dossier / ("f" + std::to_string(100 + i)));
+  }
   const struct {
+    int fichiers;
     Json max_entries;
     std::size_t lignes;
     std::string derniere;
     bool tronque;
   } cas[] = {
-      {250, 250, "└── f348", true},    // the root line counts: 249 children
-      {"x", 250, "└── f348", true},    // not an integer: the default
-      {3, 10, "└── f108", true},       // bounded to 10
-      {1000, 301, "└── f399", false},  // bounded to 400
+      {300, 250, 250, "└── f348", true},      // the root line counts: 249 children
+      {300, "x", 250, "└── f348", true},      // not an integer: the default
+      {300, nullptr, 250, "└── f348", true},  // the same
+      {300, 3, 10, "└── f108", true},         // bounded to 10
+      {300, 9, 10, "└── f108", true},         // the same, just below the bound
+      {300, 10, 10, "└── f108", true},
+      {300, 301, 301, "└── f399", true},    // every file is drawn, but the limit is reached
+      {300, 302, 301, "└── f399", false},   // one line to spare
+      {300, 1000, 301, "└── f399", false},  // bounded to 400, still more than there is to draw
+      {500, 401, 400, "└── f498", true},    // bounded to 400: 399 children
   };
-  for (const auto& [max_entries, lignes, derniere, tronque] : cas) {
-    const Json resultat = explore_tree("", 5, max_entries, temp.chemin());
+  for (const auto& [fichiers, max_entries, lignes, derniere, tronque] : cas) {
+    SCOPED_TRACE("files: " + std::to_string(fichiers));
+    const Json resultat = explore_tree("", 5, max_entries, temp.chemin() / std::to_string(fichiers));
     const std::string arbre = resultat["tree"];
     // The drawing does not end with a newline, hence the one added.
     EXPECT_EQ(std::count(arbre.begin(), arbre.end(), '\n') + 1, lignes) << max_entries;
